Prepared trees should accept variable values that are number expressions holding a plain double. `MXSubstitutions` may map a name to a number, a string or an expression, but `readValues` takes only a `Number`. An `MXExpression` that is simply the double 3.5 therefore makes the prepared evaluation fail, although the value is known and needs no evaluating. Code that passes computed results on as expressions thus gets no use from the prepared program. Such a value should count exactly like a `Number` of the same double. Strings, functions, variables, and numbers kept as written text or as decimals should still be declined as they are today.

`readValues` looks up each variable name among the substitutions and then inspects the object it found. A missing or null value returns false. After that, the only accepted type is `Number`, tested with `typeid`, and its `doubleValue()` goes into the values array. Any other object ends the whole read with false, and `PreparedTree::evaluate` passes that false on, so the compiled program does not run.

That test is narrower than what substitutions may hold. `MXSubstitutions` is documented as numbers, strings or expressions, and registered functions return their results as expressions, normally numbers. A caller that keeps such a result and substitutes it later has an object whose value is already a double. Still, one such value among several is enough to give up the prepared path. The caller then probably falls back to a general evaluator, which gets the right answer but loses the benefit of the preparation.

Take a tree for the sum of two variables `a` and `b`, with `a` a `Number` of 2.0 and `b` an expression holding the double 3.5. Today 2.0 is stored for `a`, the `typeid` comparison fails for `b`, and `readValues` returns false. With the wider rule 3.5 is stored for `b`, `readValues` returns true, and the program computes 5.5. If `b` is a `Number` of 3.5, both versions store the same two values.

Not every number expression is equally safe to take. `ExpressionNode` marks a number written in a text with `kLiteral` and a decimal with `kDecimal`, and for both `TreeView::number` goes through the slice and not just the `number` field. Reading only the field could drop digits that the general evaluator may keep. So I accept a node only when its kind is `NodeKind::number` and neither flag is set, because `TreeView::number` then returns precisely that double. If `b` is the parsed text "3.5", its node should carry `kLiteral`, and `readValues` returns false as it does now.

I considered calling `expression->number()` instead. It returns an `MXNumber`, which would have to be converted to a double and would hide whether digits are lost, and it throws `std::logic_error` for other kinds of node. `view` with a local `ExpressionNode` as storage exposes the kind, the flags and the double at once. The storage and the expression both outlive the reference to the node, as `view` requires. Evaluating arbitrary substituted expressions here would be the wrong direction: that brings in nesting limits and errors, which belong to `TreeEvaluation`.

The decision fits a small function in an anonymous namespace that returns `std::optional<double>`, so `<optional>` has to be included. It tests for `Number` first, so the ordinary case keeps its single `typeid` comparison and only the values refused today pay for the `as<MXExpression>` check. The lookup, its order and the handling of missing and null values do not change. The signature of `readValues` stays too, so the header needs nothing. The comments at the top of the file and above `readValues` should say which values are taken, since the rule is no longer a single type.

`evaluate` promises to allocate nothing. The new function creates no object of its own, and `view` is designed to refer to existing memory or to the storage it is given. It probably allocates nothing for a number node in any implementation, but that should be checked in the classes that override it.

A test should prepare a sum of two variables and check that `evaluate` returns true with 5.5 for the mixed case above, and again when both values are expressions. It should also check that `evaluate` returns false for a string, a function expression, a variable expression, a parsed literal and a decimal. Comparing the accepted cases with the evaluator's result for the same substitutions would confirm that the two paths agree, which I expect but cannot prove from this function alone.

@@ -2,18 +2,44 @@
  * Prepares an expression tree for repeated evaluation. prepare collects the distinct variable
  * names in order of first appearance; that order is the slot order ProgramCompiler uses for
  * variables. It then compiles the tree and rejects it if it exceeds any limit. readValues fills
- * the values in that slot order.
+ * the values in that slot order. It takes numbers, and expressions that are nothing but a plain
+ * double; whatever would have to be evaluated or could lose digits makes it fail.
  */
 #include "tarnkit/math/PreparedTree.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <typeinfo>
 
 #include "tarnkit/math/ProgramCompiler.h"
 #include "tarnkit/math/TreeEvaluation.h"
 
 namespace tarnkit::detail {
+
+namespace {
+
+/// Whether the node is a number whose value is its double and nothing more. A literal and a decimal
+/// keep digits in their slices that the double may lack.
+bool isPlainDouble(const ExpressionNode& node) noexcept {
+  constexpr auto kHasDigits = ExpressionNode::kLiteral | ExpressionNode::kDecimal;
+  return node.kind == NodeKind::number && (node.flags & kHasDigits) == 0;
+}
+
+/// The double that a substituted object stands for, if that is known without evaluating anything.
+std::optional<double> plainValue(const Object& value) {
+  // First what is most common: exactly a Number; typeid rejects subclasses.
+  if (typeid(value) == typeid(Number)) return static_cast<const Number&>(value).doubleValue();
+  const auto* const expression = as<MXExpression>(&value);
+  if (!expression) return std::nullopt;
+  // The view may refer to `storage`, so the node is read before that goes.
+  ExpressionNode storage;
+  const ExpressionNode& node = expression->view(storage).top();
+  if (!isPlainDouble(node)) return std::nullopt;
+  return node.number;
+}
+
+}  // namespace
 
 std::unique_ptr<const PreparedTree> PreparedTree::prepare(const ExpressionTree& tree,
                                                           const MXMathEvaluator& evaluator) {
@@ -45,6 +71,8 @@
   return prepared;
 }
 
+// Fails at the first variable whose value is missing or is not known as a double right away.
+//
 // Substitutions mostly stand in the order in which the variables appear, so each search begins
 // behind the one that was found last.
 bool PreparedTree::readValues(const MXSubstitutions& substitutions, double* values) const {
@@ -68,10 +96,10 @@
     }
     // A missing or null value fails the evaluation.
     if (!found || !*found) return false;
-    const Object& value = **found;
-    // The value must be exactly a Number; typeid rejects subclasses.
-    if (typeid(value) != typeid(Number)) return false;
-    *values++ = static_cast<const Number&>(value).doubleValue();
+    // So does one that is neither a Number nor an expression of a plain double.
+    const std::optional<double> value = plainValue(**found);
+    if (!value) return false;
+    *values++ = *value;
   }
   return true;
 }
